Printouts are anonymous today. A job sent to the printer and a PDF file made instead carry no document name, and the PDF save dialog opens with an empty file name, so several prints in a queue or folder are hard to tell apart. Name each print after the window it starts from, also when it starts in the print preview. Use the program's title where there is no window title, as when printing without the dialog. The save dialog should propose a usable .pdf name from the window title, or none without one.

Nothing in the printing code says what is being printed. PrintWithDialog calls print(&printer) as soon as the dialog ends with IDOK, PrintOnAppPrinter does the same once printer.isValid() holds, and PrintPdfBytes passes on its PDF printer after copying only the page layout and the colour mode. None of these places calls setDocName, so unless a drawing callback does it, the job in the queue and the title of the PDF stay at whatever the toolkit uses for an unnamed document.

The save dialog has the same gap. PrintToPdfFile passes QString() as the proposed name, so the user has to type one every time. Someone saving a listing and then a waveform gets two identical empty fields, although the window being printed usually has a title that would do.

The information is already at hand. The views call PrintAskingPrinter and ShowPrintPreview with this as the owner, and PrintToPdfFile receives an owner as well. A view may be a plain widget inside a titled window, so its own windowTitle can be empty. I therefore walk up from the owner through parentWidget and take the first title that is not empty. That needs no new parameter, so the declarations and the callers stay as they are.

One owner needs special care. ShowPrintPreview gives its own dialog to PrintWithDialog as the owner, so the nearest title there would be that of the preview, which describes no document. PrintedTitle passes over any QPrintPreviewDialog and goes on to its parent, which is the owner the preview was opened with. A print from the preview thus gets the same name as one started directly from the window. I also put a comment where the preview's Print is taken over, because the dependence on the parent is easy to miss.

Titles need a little cleaning first. Qt uses "[*]" in a window title as the place for its mark of unsaved changes, and windowTitle returns that placeholder literally. I remove it and call simplified, so that the name is a single line without stray spaces. If nothing remains, the search continues upwards.

The alternative is to pass the name explicitly, either as an argument or from the PrintPages callback. An argument would change functions that four views call, and the callback draws only after the save dialog has closed, which is too late to propose a file name. A callback that sets its own document name still has the last word, because setDocName runs just before the callback does.

PrintOnAppPrinter has no owner at all. I could guess from the focused widget, but a modeless window may have the focus while a command prints something else, and a wrong name is worse than a general one. DocumentName therefore falls back on ApplicationTitle, which MessageBox.h already declares for boxes without a caption. The same fallback covers an owner with no title anywhere above it.

The program's printer is shared between prints, so a name could linger on it. Both places that print on it set the name immediately before calling print, so a print without a dialog that follows a named one gets the program's title and not the previous window's. I see no need to clear the name afterwards, and leaving it alone also means that a name set by a callback is not wiped behind its back.

The proposed file name has stricter rules than the document name. A slash in it would be read as a folder, and FileDialogStartFolder opens in the folder of a proposed name that carries one. The characters * and ? would look like a pattern to the dialog. ProposedPdfName replaces these with an underscore, together with the backslash, colon, quotation mark, angle brackets, bar and control characters. It also drops leading points and spaces, so that the file does not end up hidden.

The extension has to be part of the proposal. ApplyDefaultExtension adds one only to a name that has none, so a window titled "data.rvw" would otherwise lead to a PDF called data.rvw. With ".pdf" always appended the proposal is "data.rvw.pdf". A title that already ends with ".pdf", in any case, loses that ending first, so it is not doubled.

Length matters as well, because common file systems allow 255 bytes for a name. I cut the title at 80 UTF-16 units. Each takes at most three bytes in UTF-8, so 240 bytes plus the four of ".pdf" still fit, even for a Japanese title. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. The document name is not cut, since the limit concerns files only.

Take an owner titled "Speed: run 3/4 [*]". At present the save dialog gets an empty proposal, and the PDF printer gets no name. Afterwards PrintedTitle gives "Speed: run 3/4", which becomes the document name unchanged, while the dialog proposes "Speed_ run 3_4.pdf". With a null owner the proposal stays empty as it is now, and the document is named with the program's title.

The rest of PrintToPdfFile keeps its behaviour. The flags, the filter and the default extension given to CFileDialog are the same, so OFN_OVERWRITEPROMPT still makes the dialog ask when the proposed file exists. The user can overwrite the proposal freely, because only GetPathName decides where the PDF goes. RefuseSpecialFile still runs after the pages have been made.

Tests can pin this down through docName inside the callback and through the fileName of the recorded FileDialogRequest. Worth covering are an untitled child in a titled window, a print from the preview, a print without a dialog after a named one, and a null owner. For the file name I would check a title with separators and wildcards, one that ends with ".PDF", one made only of points, which must give an empty proposal, and one longer than 80 units.

@@ -51,9 +51,66 @@
     return printer;
 }
 
+// The title of the window a print starts from: that of the owner or of the
+// nearest widget above it that has one, on one line. The print preview is
+// passed over for the window it was opened from: its own title names no
+// document. Empty without an owner or a title.
+QString PrintedTitle(const QWidget* owner)
+{
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (qobject_cast<const QPrintPreviewDialog*>(w))
+            continue;
+        // "[*]" is where the toolkit shows its mark of unsaved changes.
+        QString title = w->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The name a print carries in the printer's queue and as the title of a PDF
+// file: the title of its window, else the program's.
+QString DocumentName(const QWidget* owner)
+{
+    const QString title = PrintedTitle(owner);
+    return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+// The file name the save dialog proposes for a print of this title: no
+// folder, no pattern and no hidden file, always with the extension (the
+// dialog adds none to "data.rvw"). Empty when the title leaves nothing.
+QString ProposedPdfName(const QString& title)
+{
+    // Each takes three bytes of UTF-8 at most, so the name and its extension
+    // fit into the 255 bytes file systems allow.
+    constexpr int longest = 80;
+    const QString extension = QStringLiteral(".pdf");
+    const QString notInNames = QStringLiteral("\\/:*?\"<>|");
+
+    QString name = title;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name.truncate(longest);
+    // Not half of a character the cut went through.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || notInNames.contains(c))
+            c = QLatin1Char('_');
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + extension;
+}
+
 // The pages as PDF bytes, printed into a file of a private temporary folder
-// on the paper of the program's printer; empty when nothing was printed.
-QByteArray PrintPdfBytes(const PrintPages& print)
+// on the paper of the program's printer, with documentName as the title of
+// the PDF; empty when nothing was printed.
+QByteArray PrintPdfBytes(const PrintPages& print, const QString& documentName)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -66,6 +123,7 @@
         const QPrinter& app = AppPrinter();
         pdf.setPageLayout(app.pageLayout());
         pdf.setColorMode(app.colorMode());
+        pdf.setDocName(documentName);
         print(&pdf);
     }
     QFile file(path);
@@ -96,6 +154,7 @@
         return PrintToPdfFile(owner, print);
     if (result != IDOK)
         return false;
+    printer.setDocName(DocumentName(owner));
     print(&printer);
     return true;
 }
@@ -146,12 +205,12 @@
 
 bool PrintToPdfFile(QWidget* owner, const PrintPages& print)
 {
-    CFileDialog dlg(FALSE, QStringLiteral("pdf"), QString(), OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_OVERWRITEPROMPT,
-                    LoadStringId(kPdfFilter), owner);
+    CFileDialog dlg(FALSE, QStringLiteral("pdf"), ProposedPdfName(PrintedTitle(owner)),
+                    OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_OVERWRITEPROMPT, LoadStringId(kPdfFilter), owner);
     if (dlg.DoModal() != IDOK)
         return false;
     const QString path = dlg.GetPathName();
-    const QByteArray pdf = PrintPdfBytes(print);
+    const QByteArray pdf = PrintPdfBytes(print, DocumentName(owner));
     // Asked again after printing: a pipe made under the name meanwhile is
     // not replaced either.
     if (RefuseSpecialFile(path, owner))
@@ -175,14 +234,20 @@
         return;
     }
     QPrinter& printer = PrinterForPrinting();
-    if (printer.isValid())
+    if (printer.isValid()) {
+        // No window is known here: the program's title, not the name the
+        // print before left on the printer.
+        printer.setDocName(DocumentName(nullptr));
         print(&printer);
+    }
 }
 
 void ShowPrintPreview(QWidget* owner, const PrintPages& print)
 {
     QPrintPreviewDialog dlg(&PrinterForPrinting(), owner);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&print](QPrinter* p) { print(p); });
+    // The preview owns the dialogs its Print opens; the print is still named
+    // after the preview's owner (PrintedTitle).
     TakeOverPreviewPrint(dlg, [&dlg, &print] {
         if (PrintWithDialog(&dlg, print))
             dlg.accept();
